The tests of the shipped data state more in their comments than they verify. Nothing checks that the object table is empty after entry 5, that entries 1 and 2 hold the same polygons, that each cached texture's GL name holds an image of its own bitmap's size, or that the torus triangles use only existing vertices. Damaged content or a loader slip could therefore pass. Please have these properties checked, keep every present check, and report the library's entries, repeated object and textures as separate cases. The library test's full name may change.

The comment at the start of ObjectLibraryLoads says that entries 1..5 hold the four list lines, the first one twice, and that nothing comes after. The checks on the names cover entries 1 to 5, and the code then goes straight on to the textures. The "nothing after" part is only prose. A fifth line in the list would put another object into the table, and no check on the entries would notice.

The repeated first line has a similar gap. The set of names starts at entry 2 because entry 1 repeats entry 2, but a matching name says nothing about the polygons. LoadObjectList promises to load the first line into entries 1 and 2, so the two entries should agree in polygon count, texture numbers and corner coordinates. That is a property of the loaded content, and it belongs in this test.

The texture part counts images and checks that every uploaded size is 64, 128, 256 or 512. Separately, it reads each bitmap's header and expects a square 24-bit picture without compression. Nothing links the two halves: the test never looks at the Id of a cache entry, so it cannot tell whether the GL name kept there actually received that entry's picture.

A small example shows the effect. Suppose that two textures of 64 and 128 texels get the GL names 1 and 2, but the second upload happens while name 1 is still bound. RecordingGl still holds two images with permitted sizes, and both headers are fine, so the present checks pass. In the real program, name 1 would show the wrong picture and name 2 would have none.

RecordingGl already records what is needed to catch this. A BindTexture record carries the name in u[0], and a TexImage2D record carries the image's index in u[1]. I can walk the calls in order, remember the name bound last, and store the size of each uploaded image under that name. For the faulty sequence this gives a single pair, name 1 with size 128. Entry 1 then fails because its bitmap has a height of 64, and entry 2 fails because its name has no image.

I prefer this to comparing images[t - 1] with entry t. That comparison would rely on the upload order matching the cache order, which is probably true but is not what the test is about. Following the bind calls tests what OpenGL itself does with an upload. It has one limit: HeaderBitmapLoader serves plain white pictures, so a swap between two bitmaps of equal size stays invisible. Size is the only property of the picture that these images can show.

Two more expectations follow from how the cache is described. Every distinct bitmap is uploaded once, so no name should occur twice among the cache entries, and no two entries should share an Id. In addition, World states that entries 1..TextureCacheUsed are taken, whatever their names. The test finds the number of entries by counting named ones from entry 1, and that count stops early at a nameless entry. Comparing it with TextureCacheUsed makes such an entry visible.

The mesh test has its gap written into its own comment. It collects all triangle indices in a set and compares the set's size with MeshVertexCount, which means full use only "as long as each index lies in 0..MeshVertexCount - 1". Nothing checks that condition. In a scaled-down case with four vertices, triangles that use the indices 0, 1, 2 and 4 give a set of size 4, so the check passes. Yet vertex 3 is unused and index 4 is outside the mesh.

With a range check on each corner, index 4 fails the upper bound, and the message names the triangle. Once every index is known to lie in the range, equal sizes do prove that every vertex is used, so the comment can state that without its condition. I leave the size comparison as it is, because the two checks complete each other.

For the library I want separate cases rather than a longer function, because entries, the repeated object and textures are different questions. They share the same preparation: a new World, a recording GL, the header-based loader and one call to LoadObjectList. A fixture derived from BundledDataTest can do this after the base SetUp has entered the data folder. If the base SetUp fails, the derived one should stop there, so I wrap the base call in ASSERT_NO_FATAL_FAILURE.

The library is then loaded once per case, so three times instead of once. With headers and white pictures in place of real decoding this should be cheap, and each case gets its own World. A static suite-wide setup would save two loads, but it would have to manage the working directory separately, since BundledDataTest changes and restores it for each test. I do not think that is worth it.

The count of filled cache entries moves into the fixture too, with its limit of 1000 and the reason for that limit. This makes the second walk over the polygons unnecessary. It exists only because the count is not known during the first walk, and now it is. The upper bound on p->Texture can stand directly beside the lower bound of 1, so each reference is still held within 1..filled and the check is not lost.

Some details need care. The check for empty entries runs from 6 to the end of the table, using kObjectEntries, and looks at both Name and Head, because either one alone could be left behind. Entry 0 stays out, since the comment makes no statement about it. When comparing entries 1 and 2, the polygon counts must be asserted first, otherwise the loop could index past the shorter list. Exact equality of coordinates is right here, because both entries come from reading the same definition file.

All existing checks remain, and so do the limits and messages that explain a failure; the texture name that one message prints becomes a trace covering the whole entry. The library test keeps its short name, but its full name changes with the fixture, so a test filter that spells out the old full name would need updating. The new expectations rest on the documented behaviour of the loaders, the recorder and World. The range check also rests on the mesh test's own statement about its indices.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/mesh_file.h"
 #include "content/object_library.h"
@@ -87,6 +90,46 @@
 private:
     std::filesystem::path previous_;
 };
+
+// Loads the whole object library before each test, so that every test can look at one side of the
+// result.
+class BundledLibraryTest : public BundledDataTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BundledDataTest::SetUp());
+        HeaderBitmapLoader bitmaps;
+        ContentContext c{*w, gl, bitmaps};
+        ASSERT_NO_THROW(LoadObjectList(c));
+        // The count is the unbroken run of named entries from 1. Its limit of 1000 keeps the index
+        // filled + 1 within the 1001 entries.
+        while (filled < 1000 && !w->TextureCache[static_cast<size_t>(filled) + 1].Name.empty())
+            ++filled;
+    }
+
+    std::unique_ptr<World> w = test::NewWorld();
+    RecordingGl gl;
+    int32_t filled = 0;  // texture cache entries 1..filled have names
+};
+
+// The polygons of an object, in list order.
+std::vector<const PolygonRecord*> PolygonsOf(const TRObjectst& o) {
+    std::vector<const PolygonRecord*> all;
+    for (const PolygonRecord* p = o.Head; p != nullptr; p = p->Next) all.push_back(p);
+    return all;
+}
+
+// The size of the image that each GL name holds after the recorded calls. An upload goes to the
+// name bound last, so a forgotten bind leaves one name without an image and another with a
+// foreign one.
+std::map<uint32_t, int32_t> ImageSizesByName(const RecordingGl& gl) {
+    std::map<uint32_t, int32_t> sizes;
+    uint32_t bound = 0;
+    for (const GlCall& call : gl.calls) {
+        if (call.op == GlOp::BindTexture) bound = call.u[0];
+        if (call.op == GlOp::TexImage2D) sizes[bound] = gl.images.at(call.u[1]).n;
+    }
+    return sizes;
+}
 
 TEST_F(BundledDataTest, FixedTexturesAndSplashAre24BitBitmapsOfTheirSizes) {
     struct Fixed {
@@ -110,13 +153,7 @@
     }
 }
 
-TEST_F(BundledDataTest, ObjectLibraryLoads) {
-    auto w = test::NewWorld();
-    RecordingGl gl;
-    HeaderBitmapLoader bitmaps;
-    ContentContext c{*w, gl, bitmaps};
-    ASSERT_NO_THROW(LoadObjectList(c));
-
+TEST_F(BundledLibraryTest, ObjectLibraryLoads) {
     // Entries 1..5 hold the four list lines (the first twice), nothing after.
     for (int32_t e = 1; e <= 5; ++e) {
         SCOPED_TRACE("entry " + std::to_string(e));
@@ -131,6 +168,7 @@
             // Taken cache entries start at 1; 0 is what a record holds when no texture was
             // assigned.
             EXPECT_GE(p->Texture, 1);
+            EXPECT_LE(p->Texture, filled);
             for (int k = 0; k < 4; ++k) {
                 EXPECT_LE(std::fabs(static_cast<double>(p->X[k])), 3.0);
                 EXPECT_LE(std::fabs(static_cast<double>(p->Z[k])), 3.0);
@@ -147,26 +185,54 @@
     for (int32_t e = 2; e <= 5; ++e) names.insert(w->ObjectTable[static_cast<size_t>(e)].Name);
     EXPECT_EQ(names.size(), 4u) << "four different objects";
 
+    // A further object would escape the checks above, so the rest of the table must be empty.
+    for (int32_t e = 6; e < kObjectEntries; ++e) {
+        const TRObjectst& o = w->ObjectTable[static_cast<size_t>(e)];
+        EXPECT_TRUE(o.Name.empty()) << "entry " << e << " holds " << o.Name;
+        EXPECT_EQ(o.Head, nullptr) << "entry " << e;
+    }
+}
+
+TEST_F(BundledLibraryTest, FirstListLineFillsTwoEntriesAlike) {
+    const auto first = PolygonsOf(w->ObjectTable[1]);
+    const auto second = PolygonsOf(w->ObjectTable[2]);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE("polygon " + std::to_string(n));
+        EXPECT_EQ(first[n]->Texture, second[n]->Texture);
+        // Both entries are read from the same file, so the numbers agree exactly.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(first[n]->X[k], second[n]->X[k]);
+            EXPECT_EQ(first[n]->Y[k], second[n]->Y[k]);
+            EXPECT_EQ(first[n]->Z[k], second[n]->Z[k]);
+        }
+    }
+}
+
+TEST_F(BundledLibraryTest, TexturesHoldImagesOfTheirBitmapsSizes) {
+    EXPECT_EQ(w->TextureCacheUsed, filled) << "a taken entry without a name";
     // Every texture was uploaded, each with a height that uploads.
-    int32_t filled = 0;
-    while (filled < 1000 && !w->TextureCache[static_cast<size_t>(filled) + 1].Name.empty()) ++filled;
-    // The count is the unbroken run of named entries from 1. Its limit of 1000 keeps the index
-    // filled + 1 within the 1001 entries.
     EXPECT_GT(filled, 0);
     EXPECT_EQ(gl.images.size(), static_cast<size_t>(filled)) << "a texture of another height";
     for (const auto& img : gl.images) {
         EXPECT_TRUE(img.n == 64 || img.n == 128 || img.n == 256 || img.n == 512) << img.n;
     }
-    // A second walk, since the number of entries is known only now; with the lower bound above,
-    // each reference lies in 1..filled.
-    for (int32_t e = 1; e <= 5; ++e)
-        for (const PolygonRecord* p = w->ObjectTable[static_cast<size_t>(e)].Head; p; p = p->Next)
-            EXPECT_LE(p->Texture, filled);
+    const std::map<uint32_t, int32_t> sizes = ImageSizesByName(gl);
+    std::set<std::string> names;
+    std::set<uint32_t> ids;
     for (int32_t t = 1; t <= filled; ++t) {
-        const BmpHeader h = ReadBmpHeader(w->TextureCache[static_cast<size_t>(t)].Name + ".bmp");
+        const tex& entry = w->TextureCache[static_cast<size_t>(t)];
+        SCOPED_TRACE(entry.Name);
+        const BmpHeader h = ReadBmpHeader(entry.Name + ".bmp");
         EXPECT_EQ(h.bits, 24);
         EXPECT_EQ(h.compression, 0);
-        EXPECT_EQ(h.width, h.height) << w->TextureCache[static_cast<size_t>(t)].Name;
+        EXPECT_EQ(h.width, h.height);
+        EXPECT_TRUE(names.insert(entry.Name).second) << "cached twice";
+        EXPECT_TRUE(ids.insert(entry.Id).second) << "GL name " << entry.Id << " is shared";
+        // The pictures are all white, so the size is what ties an image to its bitmap.
+        const auto image = sizes.find(entry.Id);
+        ASSERT_TRUE(image != sizes.end()) << "no image under GL name " << entry.Id;
+        EXPECT_EQ(image->second, h.height);
     }
 }
 
@@ -188,10 +254,14 @@
     std::set<int32_t> used;
     for (int32_t t = 0; t < w->MeshTriangleCount; ++t) {
         const MeshTriangle& tr = w->MeshTriangles[static_cast<size_t>(t)];
+        for (const int32_t corner : {tr.a, tr.b, tr.c}) {
+            EXPECT_GE(corner, 0) << "triangle " << t;
+            EXPECT_LT(corner, w->MeshVertexCount) << "triangle " << t;
+        }
         used.insert({tr.a, tr.b, tr.c});
     }
-    // The set drops repeated indices, so equal sizes mean full use as long as each index lies in
-    // 0..MeshVertexCount - 1.
+    // The set drops repeated indices, and each index lies in 0..MeshVertexCount - 1 by the checks
+    // above, so equal sizes mean full use.
     EXPECT_EQ(used.size(), static_cast<size_t>(w->MeshVertexCount));
 }
 
